Plain hex is decoded two digits at a time only once a run of digits is already open. The first pair of each run goes through the reader one character at a time, and so does every pair of a dump that puts a space before each byte, as `od -An -tx1` does. Decode a run in whole pairs from its first digit, and decode bytes set apart by single spaces in whole pairs too, so that large dumps of that shape do not take the slow way throughout. The bytes produced, what is refused, and the line and column reported must stay as they are.

The loop in `take` has two speeds. The quick one reads two characters, looks both up in `hex_value` and stores a byte. It is guarded by `in_run && high < 0`, so it starts only when a run is open and no digit is waiting for its partner. Everything else falls through to the part that takes a single character `c`, works out its offset `at`, and decides what to do with it.

That guard suits one very long string of digits and little else. A run is opened only by the single-character part, which sets `in_run` and `run_start` when it meets a digit outside a run. The first pair of every run therefore always goes the slow way, because by the time the quick loop may start, the first digit already sits in `high`. Where each run is only one pair long, nothing is left for the quick loop at all.

Take the input of seven characters " 06 1f\n". Today the first space, the `0` and the `6` each go through the single-character part. Then the quick loop is entered, reads the next space, finds it is not a digit and breaks at once. After `1f` only the line end is left, too little to try as a pair, so all seven characters go singly and the quick loop contributes one failed attempt. With one space before each byte this repeats for the whole file, and that is an ordinary shape for a hex dump.

The condition that really matters is that no digit is waiting. If `high` is negative, the next two characters can be tried as a pair whether or not a run is open. The only extra duty is to record where the run starts when there was none. So I relax the guard to `high < 0` and open the run at the current offset before moving `p` forward. For "0a0b\n0c0d" this means that `0a0b` and `0c0d` are each taken as two whole pairs, where today `0a` and `0c` are read digit by digit.

For separated bytes I want a second step that recognises a space followed by two digits and repeats in threes. It belongs after the attempt at adjoining pairs, not before it. If the spaced step came first on "06 1f 10", it would find a digit and do nothing, the adjoining step would take `06`, and the single-character part would consume the space. The next round would then begin at a digit again, and the spaced step would never get its turn. With adjoining pairs first, `06` is taken and the spaced step picks up " 1f 10" directly.

After the spaced step has taken something, the loop starts over instead of falling through. That matters for digits grouped in fours, such as "abcd 1234". The adjoining step takes `abcd`, the spaced step takes " 12", and the next round's adjoining step takes `34`. Without starting over, the `3` would go to the single-character part and the advantage would be lost once per group. Each such restart has advanced `p` by at least three characters, so the loop cannot stall.

The delicate part is the state that the spaced step leaves behind. A space ends whatever run was open, and since `high` is negative that run has paired all its digits, so there is nothing to refuse. The last pair taken is itself the beginning of a run that may go on. The step must therefore leave a run open whose start is two characters before the new `p`. Opening a run now happens in three places, so I give it a small member, `begin_run`, beside `end_run`.

An odd run shows whether this is right. In " 06 1f2\n" the spaced step takes two pairs and stops at offset 6, so the run start becomes 4. The `2` then goes through the single-character part and waits in `high`, and the line end at offset 7 finds it there. The run has 7 minus 4, that is three digits, and `column` gives 5 for its start. Today's code opens that run at the `1`, also at offset 4, so the count and the column agree.

A bad character is just as important. In " 06 1g\n" the spaced step takes " 06" and rejects " 1g" as a whole, writing nothing for it. The space, the `1` and the `g` then go singly, exactly as they do now, and the `g` is met at offset 5, which is column 6. Neither quick step ever reports an error itself: it stops before anything it does not understand, and the existing part keeps the sole right to refuse. Line ends are left to that part too, so the quick steps never have to touch the line count.

Reading and writing stay within bounds. The adjoining step looks at two characters only when two remain, and the spaced step looks at three only when three remain. A pair cut by the end of a block is finished singly: its first digit waits in `high`, and the next block begins in the single-character part until the pair is complete. Each byte written by the quick steps uses up at least two characters of input, so the room of half the block plus one still suffices.

I did consider the record decoder in the firmware header, which handles many digits at once. It refuses the first character that is not a digit, which is wrong here because whitespace is legitimate, and its wide steps may read past the end they are given. This reader would have to find the end of each run first and leave room behind it, and one-pair runs would gain nothing. Two small loops over a shared `decode_pair` fit this input better and keep the digit test in one place.

Tests should pin results and positions, since speed is not something they can state reliably. Useful cases are one byte list written as a single run, with single spaces, in groups of four and with doubled spaces, all giving the same bytes. The two refusals above are worth fixing with their columns, and so is a separated dump longer than one block, so that a pair is split between reads. The fuzz target for conversions already calls `read_plain`, and it probably covers some of these shapes.

@@ -15,6 +15,31 @@
     return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Writes the byte that the two characters at `p` make to `out`, or returns false and
+// writes nothing when either is not a hex digit.
+inline bool decode_pair(const unsigned char* p, unsigned char* out) {
+    const unsigned h = hex_value[p[0]];
+    const unsigned l = hex_value[p[1]];
+    if ((h | l) >= not_hex) return false;
+    *out = static_cast<unsigned char>(h << 4 | l);
+    return true;
+}
+
+// Decodes the pairs that adjoin each other from `p` on into `out`; returns how many.
+inline std::size_t joined_pairs(const unsigned char* p, const unsigned char* end, unsigned char* out) {
+    std::size_t pairs = 0;
+    for (; end - p >= 2 && decode_pair(p, out + pairs); p += 2) ++pairs;
+    return pairs;
+}
+
+// The same for pairs with one space before each, as od -An -tx1 writes them: three
+// characters to a byte.
+inline std::size_t spaced_pairs(const unsigned char* p, const unsigned char* end, unsigned char* out) {
+    std::size_t pairs = 0;
+    for (; end - p >= 3 && p[0] == ' ' && decode_pair(p + 1, out + pairs); p += 3) ++pairs;
+    return pairs;
+}
+
 struct PlainReader {
     const std::string& name;
     ByteList& list;
@@ -27,6 +52,12 @@
 
     std::uint64_t column(std::uint64_t at) const { return at - line_start + 1; }
 
+    // A run whose first digit is at `at`.
+    void begin_run(std::uint64_t at) {
+        in_run = true;
+        run_start = at;
+    }
+
     // Where the run before a whitespace character at `at` ends: it must have paired every digit.
     void end_run(std::uint64_t at) {
         if (high >= 0)
@@ -36,29 +67,34 @@
         in_run = false;
     }
 
-    // One block: pairs inside a run go two bytes at a time; the rest, a byte at a time.
+    // One block: while no digit waits for its second, pairs that adjoin each other or have
+    // one space before each are taken whole; the rest, a byte at a time, and only there
+    // are lines counted and characters refused.
     void take(const unsigned char* p, const unsigned char* const end) {
         const unsigned char* const begin = p;
+        const auto offset_of = [&](const unsigned char* q) { return offset + static_cast<std::uint64_t>(q - begin); };
         unsigned char* out =
             list.open_room(static_cast<std::size_t>(end - p) / 2 + 1);  // a pair from the block before ends here
         while (p < end) {
-            if (in_run && high < 0) {
-                for (; end - p >= 2; p += 2) {
-                    const unsigned h = hex_value[p[0]];
-                    const unsigned l = hex_value[p[1]];
-                    if ((h | l) >= not_hex) break;
-                    *out++ = static_cast<unsigned char>(h << 4 | l);
+            if (high < 0) {
+                if (const std::size_t pairs = joined_pairs(p, end, out); pairs != 0) {
+                    if (!in_run) begin_run(offset_of(p));
+                    p += 2 * pairs;
+                    out += pairs;
+                }
+                if (const std::size_t pairs = spaced_pairs(p, end, out); pairs != 0) {
+                    p += 3 * pairs;
+                    out += pairs;
+                    begin_run(offset_of(p) - 2);  // the last pair: more digits may follow it
+                    continue;
                 }
                 if (p == end) break;
             }
             const unsigned char c = *p;
-            const std::uint64_t at = offset + static_cast<std::uint64_t>(p - begin);
+            const std::uint64_t at = offset_of(p);
             ++p;
             if (const unsigned digit = hex_value[c]; digit != not_hex) {
-                if (!in_run) {
-                    in_run = true;
-                    run_start = at;
-                }
+                if (!in_run) begin_run(at);
                 if (high < 0) {
                     high = static_cast<int>(digit);
                 } else {
